The RealFft tests compare transform values, but they say little about the rest of what callers rely on. A transform that writes past either end of the caller's output could pass. The inverse is documented to take the imaginary parts of bins 0 and N/2 as zero, yet no test puts anything else there. Reusing one object for many transforms and moving it are not checked by exact comparison either. Please cover these promises for the portable and AVX2 choices, and apply the out-of-bounds check to the existing DFT and long-transform tests too, keeping their present accuracy checks.

The DFT comparison and the long-transform test both allocate a plain `std::vector` of exactly the right length, hand its pointer to `forward` or `inverse`, and then judge the values inside that length. That is a good check of the arithmetic, but it looks only at the elements that are supposed to be written. What happens just before the first element or just after the last one is not examined.

That gap matters because these kernels work in whole vectors. The output of `forward` has N/2 + 1 complex bins, which is not a multiple of a vector's width at the larger sizes. At n = 128 there are 65 bins, or 130 floats. A loop that stored eight floats at a time without a proper tail would store 136 floats, which is six past the end. All 65 bins could still be correct, so the relative RMS error would stay below its limit, and the stray store would show only if the heap happened to complain.

The kernel header also makes a promise about the inverse: the imaginary parts of bins 0 and M, where M is N/2, are taken as zero. `randomHalfSpectrum` prepares its spectra with those two parts already zero, so the DFT comparison cannot tell a kernel that ignores them from one that lets them leak into the result. A caller who multiplies spectra may well leave something there, so I want this promise pinned.

A small case shows what a leak would do. Take N = 4 with bins 1, 0 and 1. The inverse gives 0.5, 0, 0.5, 0. If the imaginary part of bin 0 were 3 and the untwist used it, the first packed complex value would become -0.5 + 1.5i instead of 1, and the first two samples would come out as -0.25 and 0.75. With the promise kept, they remain 0.5 and 0. With zeros in the end bins both kernels look the same, whereas with 3 in bin 0 they differ plainly.

The last two promises concern the object. A `RealFft` owns one set of scratch arrays, used by `forward` and `inverse` alike, and it is meant to be called again and again. It is also movable while its plan holds raw pointers into its own buffers. The moves are defaulted and should be right, because moving the buffers keeps their heap addresses. That correctness depends on how the members are laid out, though, so a later change to the buffers could break it quietly.

For the memory check I want a buffer that has a margin on each side filled with a known mark, with the transform given a pointer to the middle. After the call, both margins must still hold nothing but the mark. An address sanitizer would find the same kind of error, but only in a build that enables it, while margins work in every ordinary test run. They also catch a write before the start, which a single trailing guard element would miss.

The margin is 16 values. For floats that is two eight-lane vectors, and for complex values it is twice as much, so an overrun by one vector lands inside it. The width has a second purpose: 16 floats are 64 bytes and 16 complex values are 128 bytes, so the inner pointer keeps the alignment that a plain vector's pointer has up to 64 bytes. The headers say nothing about unaligned input or output for the transforms, and I do not want this test to demand something they have not promised. In the n = 128 example, six stray floats are three complex values, so only 13 of the 16 trailing marks survive and the check fails.

I put the guarded call into `guardedForward` and `guardedInverse`, which return an ordinary vector of the values between the margins. The existing tests can then keep their reference computation, evidence names and tolerances, and only the way they obtain the output changes. The alternative is to declare a guard and assert on it at every call site, but that repeats three or four lines in each place and makes the check easy to forget in the next test. The failure message names the direction, the size and the build that actually ran, because the helper has no `Path` to print.

The new tests compare with `EXPECT_EQ` rather than with the RMS tolerance. Each of them runs the same build on the same input with equal tables, so there is no rounding difference to allow for. A tolerance would weaken them, since a small leak from stale scratch could hide below 1e-6. Exact comparison would be wrong between the portable and the AVX2 build, which agree only within float rounding, so I never compare across the two.

For the end bins, I set one imaginary part at a time: 3 in bin 0 with the last bin clean, then -5 in bin N/2 with bin 0 restored to zero. Setting both at once might let two errors cancel, and the failure would not say which end is at fault. The expected output comes from the same spectrum with zeros in both places, and its values are already tied to the double-precision DFT elsewhere.

For reuse, one object runs three rounds of a forward and an inverse on new random data, and each result is compared with that of an object that has never been called. Each direction needs its own fresh object, because an inverse that follows a forward on the same object is itself a reuse. The first forward is trivial, since both objects are new at that point, but from the first inverse onward the used object carries leftovers from the other direction.

For moves, I record the results and the build of the original, move-construct from it, and then move-assign over an object of twice the size. Starting from a different size matters, because an assignment that forgot to replace the plan would keep the wrong length. Size 64 is especially useful here. With AVX2 available, the target of size 128 uses the AVX2 build while the source of size 64 is portable, so the assignment has to change the build as well. I assert the size before transforming, because the helpers size their buffers from the object and a wrong size would make them read past the input.

The sizes for these tests are 4, 8, 64, 128, 256 and 4096. They include the smallest legal size, both sides of the 128-point threshold of the AVX2 build, and some longer transforms. On a CPU without AVX2 and FMA the second choice falls back to the portable build. The same assertions still hold there, so no skip is needed.

The only new include is `<utility>`, for `std::move`. `std::count` comes from `<algorithm>`, which the evidence of present use already justifies through `std::min`. Nothing in the library has to change, and I expect these tests to pass as things stand, because each one states a promise already made by the headers or one that follows from repeating the same arithmetic. Their value is in a later rewrite of the kernels' tails, the twist or the buffer ownership, where the accuracy checks alone could stay green.

@@ -18,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,6 +59,46 @@
     return spectrum;
 }
 
+/** A caller's buffer of count values between two margins: a write outside the
+    count values changes a margin. 16 values hold at least two AVX vectors and
+    leave data() aligned as a plain vector's is. */
+template <class T>
+struct Guarded
+{
+    static constexpr int kMargin = 16;
+    const T mark = T(12345.0f);
+    std::vector<T> all;
+
+    explicit Guarded(size_t count) : all(count + 2 * kMargin, mark) {}
+    T* data() { return all.data() + kMargin; }
+    std::vector<T> values() const { return std::vector<T>(all.begin() + kMargin, all.end() - kMargin); }
+    bool intact() const
+    {
+        return std::count(all.begin(), all.begin() + kMargin, mark) == kMargin &&
+               std::count(all.end() - kMargin, all.end(), mark) == kMargin;
+    }
+};
+
+/** The spectrum of x; fails the test when forward writes outside its bins. */
+std::vector<Complex> guardedForward(RealFft& fft, const std::vector<float>& x)
+{
+    Guarded<Complex> spectrum(static_cast<size_t>(fft.bins()));
+    fft.forward(x.data(), spectrum.data());
+    EXPECT_TRUE(spectrum.intact()) << "forward wrote outside its bins, size " << fft.size()
+                                   << (fft.uses_avx2() ? ", avx2" : ", portable");
+    return spectrum.values();
+}
+
+/** The signal of spectrum; fails the test when inverse writes outside it. */
+std::vector<float> guardedInverse(RealFft& fft, const std::vector<Complex>& spectrum)
+{
+    Guarded<float> time(static_cast<size_t>(fft.size()));
+    fft.inverse(spectrum.data(), time.data());
+    EXPECT_TRUE(time.intact()) << "inverse wrote outside its samples, size " << fft.size()
+                               << (fft.uses_avx2() ? ", avx2" : ", portable");
+    return time.values();
+}
+
 /** e^{-2 pi i j / n} for j < n, in double. */
 std::vector<ComplexD> unitRoots(int n)
 {
@@ -141,16 +182,14 @@
             const auto w = unitRoots(n);
 
             const auto x = noise(static_cast<size_t>(n), rng);
-            std::vector<Complex> spectrum(static_cast<size_t>(fft.bins()));
-            fft.forward(x.data(), spectrum.data());
+            const auto spectrum = guardedForward(fft, x);
             std::vector<ComplexD> expected(spectrum.size());
             for (int k = 0; k < fft.bins(); ++k)
                 expected[static_cast<size_t>(k)] = dftBin(x, w, k);
             EXPECT_LE(relativeRmsError(spectrum, expected, name + "-forward"), kRelativeRms) << name;
 
             const auto given = randomHalfSpectrum(n, rng);
-            std::vector<float> time(static_cast<size_t>(n));
-            fft.inverse(given.data(), time.data());
+            const auto time = guardedInverse(fft, given);
             std::vector<double> expectedTime(time.size());
             for (int t = 0; t < n; ++t)
                 expectedTime[static_cast<size_t>(t)] = inverseDftSample(given, w, t);
@@ -168,8 +207,7 @@
             RealFft fft(n, path.choice);
             const auto w = unitRoots(n);
             const auto x = noise(static_cast<size_t>(n), rng);
-            std::vector<Complex> spectrum(static_cast<size_t>(fft.bins()));
-            fft.forward(x.data(), spectrum.data());
+            const auto spectrum = guardedForward(fft, x);
 
             // The ends, the middle and bins spread over the spectrum with
             // every residue mod 8, evaluated directly in double.
@@ -196,8 +234,7 @@
                 spectral += (k == 0 || k + 1 == spectrum.size() ? 1.0 : 2.0) * std::norm(ComplexD(spectrum[k]));
             EXPECT_NEAR(spectral / n / energy, 1.0, 2 * kRelativeRms) << name;
 
-            std::vector<float> back(x.size());
-            fft.inverse(spectrum.data(), back.data());
+            const auto back = guardedInverse(fft, spectrum);
             EXPECT_LE(relativeRmsError(back, x, name + "-round-trip"), kRelativeRms) << name;
         }
 }
@@ -221,6 +258,75 @@
         avx2.inverse(a.data(), tb.data());
         EXPECT_LE(relativeRmsError(tb, ta, "realfft-builds-inverse-n" + std::to_string(n)), kRelativeRms) << n;
     }
+}
+
+// The smallest sizes, both sides of the AVX2 build's threshold (128), longer.
+const int kContractSizes[] = {4, 8, 64, 128, 256, 4096};
+
+// Callers may leave anything in the imaginary parts of bins 0 and N/2.
+TEST(RealFft, InverseTakesTheImaginaryPartsOfTheEndBinsAsZero)
+{
+    for (const Path& path : kPaths)
+        for (int n : kContractSizes)
+        {
+            auto rng = testsupport::seededRandom(140 + static_cast<std::uint32_t>(n));
+            RealFft fft(n, path.choice);
+            auto given = randomHalfSpectrum(n, rng);
+            const auto expected = guardedInverse(fft, given);
+            given.front().imag(3.0f);
+            EXPECT_EQ(guardedInverse(fft, given), expected) << label(path, n) << ", bin 0";
+            given.front().imag(0.0f);
+            given.back().imag(-5.0f);
+            EXPECT_EQ(guardedInverse(fft, given), expected) << label(path, n) << ", bin N/2";
+        }
+}
+
+// Both directions share the scratch; what one call leaves there must not
+// reach the next.
+TEST(RealFft, AReusedObjectGivesTheSameBitsAsAFreshOne)
+{
+    for (const Path& path : kPaths)
+        for (int n : kContractSizes)
+        {
+            auto rng = testsupport::seededRandom(160 + static_cast<std::uint32_t>(n));
+            RealFft used(n, path.choice);
+            for (int round = 0; round < 3; ++round)
+            {
+                const auto x = noise(static_cast<size_t>(n), rng);
+                const auto given = randomHalfSpectrum(n, rng);
+                RealFft freshForward(n, path.choice), freshInverse(n, path.choice);
+                EXPECT_EQ(guardedForward(used, x), guardedForward(freshForward, x)) << label(path, n) << ", round " << round;
+                EXPECT_EQ(guardedInverse(used, given), guardedInverse(freshInverse, given)) << label(path, n) << ", round " << round;
+            }
+        }
+}
+
+TEST(RealFft, AMovedObjectGivesTheSameBitsAsTheOriginal)
+{
+    for (const Path& path : kPaths)
+        for (int n : kContractSizes)
+        {
+            auto rng = testsupport::seededRandom(180 + static_cast<std::uint32_t>(n));
+            const auto x = noise(static_cast<size_t>(n), rng);
+            const auto given = randomHalfSpectrum(n, rng);
+            RealFft original(n, path.choice);
+            const bool avx2 = original.uses_avx2();
+            const auto spectrum = guardedForward(original, x);
+            const auto time = guardedInverse(original, given);
+
+            RealFft constructed(std::move(original));
+            ASSERT_EQ(constructed.size(), n);
+            EXPECT_EQ(guardedForward(constructed, x), spectrum) << label(path, n);
+            EXPECT_EQ(guardedInverse(constructed, given), time) << label(path, n);
+
+            // Over an object of another size, which may use the other build.
+            RealFft assigned(2 * n, path.choice);
+            assigned = std::move(constructed);
+            ASSERT_EQ(assigned.size(), n);
+            EXPECT_EQ(assigned.uses_avx2(), avx2) << label(path, n);
+            EXPECT_EQ(guardedForward(assigned, x), spectrum) << label(path, n);
+            EXPECT_EQ(guardedInverse(assigned, given), time) << label(path, n);
+        }
 }
 
 TEST(RealFft, RejectsSizesThatAreNotPowersOfTwoFromFour)
